Refuse drawings that contain entity coordinates that are not finite, and say which entity is at fault.

When a DWG is built, a line, hatch or polyface mesh with a NaN or infinite coordinate passes the entity checks unnoticed, so the numbers can end up in the file. The build should instead fail before any record is written. The error should give the entity's position in the drawing, its kind and its layer, plus the point or value that is wrong. The refusal of an oversized mesh should identify the mesh in the same way. Today its message and parameter name are also swapped.

The build looks at the content of entities in one place, the loop in AssignHandles. There it compares mesh->Vertices.size() and mesh->Faces.size() with 32767 and throws if either is larger. That test concerns counts only. Nothing in it reads a coordinate, and for a line or a hatch it does not run at all.

A coordinate can easily be NaN or infinite by the time it gets here, for example after a division by zero in a projection or a scale. CadDocument::Add documents refusals for a wrong layer index, a mesh over its limits, a vertex number outside the mesh and a hatch loop that is too short, but none for values that are not finite. Such a number therefore probably travels through to the entity writers and is stored as a raw double. The person who opens the drawing later then gets the trouble, far away from its cause.

The existing refusal also has a defect of its own. ArgumentOutOfRangeError takes the parameter name first and the message second, but the throw passes the sentence about 32767 vertices first and "drawing" second. The sentence becomes the parameter name and the word "drawing" becomes the message. Since PlainMessage leaves parameter names out, a user would probably read little more than "drawing". Even with the order corrected, the sentence would not say which mesh is too large.

I want one check that covers both concerns and runs at the start of Build. CheckEntities walks document.Entities(), asks EntityFault for each entity what keeps it out of the file, and throws on the first answer that is not empty. Build calls it before it computes the dates, assigns handles or writes objects, so a refused drawing costs no work beyond the walk itself.

The alternative that the code suggests is to extend the if inside AssignHandles. I decide against it because that function hands out numbers and estimates the buffer size, and loops over points for three kinds of entity would bury that job. Testing each number at the moment it is written would be worse still. By then part of the record buffer exists, and the low-level code no longer knows which entity or which point the number belongs to.

I also consider dropping the bad entity, or replacing the bad number with zero. Either would produce a file that opens and is silently wrong, which is harder to notice than a failure. A drawing with a missing wall should not look like a successful export, so the build throws. I keep ArgumentOutOfRangeError as the type, because the mesh limit already uses it and a caller that catches it needs no second handler.

The message has to be useful to someone who has only the drawing and its source data. DescribeEntity therefore gives the position counted from 1, the kind, and the layer name in quotes. The position alone helps whoever wrote the exporting code, while the layer name is what a user recognises. Reading the layer name by index is safe because Add refuses an index outside the layer table and CadDocument offers no way to remove a layer.

Take a drawing whose third entity is a line on the layer Walls from (0, 0, 0) to (NaN, 5, 0). Under the present lines the loop in AssignHandles finds that the entity is not a mesh, so the only check is skipped and the build continues. Under the new lines IsFinite fails for line.End, EntityFault returns "the end point is not finite", and the build throws with the message text: Entity 3 (line on layer "Walls"): the end point is not finite. The parameter name is "drawing".

For the mesh limit, take a mesh with 40000 vertices and 12 faces. The present condition is true because 40000 is greater than 32767, and the throw then carries the swapped arguments. The new text says that the mesh has 40000 vertices and 12 faces but that a mesh holds at most 32767 of each, preceded by its position and layer. In practice Add already stops meshes above its own limit of 32000, so this test remains a second line of defence. I keep its bound exactly: 32767 passes and 32768 is refused.

A hatch has three sources of coordinates, namely the elevation, the loops and the seed points, and each gets its own wording. For a loop the message gives both numbers, as in "point 2 of loop 1 is not finite". FirstNonFinite returns a number counted from 1 and uses 0 for "none found", which lets the callers test and report with the same value. An empty list of seeds simply gives 0 and passes.

Only NaN and the infinities are refused. A huge but finite coordinate such as 1e300 still passes, since std::isfinite accepts it and I have no basis here for choosing a smaller limit. The extents from d_.Header are also copied as before. They are a separate setting that the caller supplies, not the geometry of an entity, and an unset corner already has a meaning of its own in Build.

The cost is one extra pass over all points before the build. Each point needs two or three calls to std::isfinite and nothing is allocated unless a fault is found, since an empty std::string needs no heap memory. Every point is going to be encoded afterwards in any case, which should be considerably more work. I see no reason to merge this pass with the handle loop in order to save it.

With the test gone from AssignHandles, its comment about running before any record is written has to go as well. In its place I note what the reservation below can rely on: with both counts at most 32767, the run after a mesh is at most 32767 + 32767 + 1, that is 65535 handles. The overview at the top of the file says that Build first assigns the handles, so it needs to mention the check too. BuildDwgContent gets a short comment on what it throws, because that function is the entry point for callers such as the DWG writer. I still have to check that the writer calls it before it touches an existing output file.

Tests should build drawings through CadDocument and pin the text as well as the type. A line with a NaN end point in third place should give the message above and ParamName() equal to "drawing". A hatch should be tried with an infinite elevation, with a bad point in its second loop and with a bad seed, and a mesh with a bad Z in one vertex. A drawing with only finite values should still build, including one with a very large coordinate, so that the check is shown to refuse no more than it claims.

@@ -1,7 +1,8 @@
 /*
- * Turns a drawing into the object records and small sections of a DWG file. Build first assigns
- * the handles, so that records can refer to objects written later, then writes the objects and
- * last collects the sections. An object starts with one of the Begin methods, which write the
+ * Turns a drawing into the object records and small sections of a DWG file. Build first checks
+ * the entities, so that a drawing it has to refuse fails before any record exists. It then assigns
+ * the handles, so that records can refer to objects written later, writes the objects and last
+ * collects the sections. An object starts with one of the Begin methods, which write the
  * fields its kind shares, gets its own fields from the caller and ends in Finish, which joins its
  * streams, adds size and CRC and notes where the record starts. The version tests decide which
  * fields exist, and their order is the file format, so neither may be changed on one side only.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "export/cad/dwg/detail/DwgBitWriter.h"
 #include "export/cad/dwg/detail/DwgChecksums.h"
@@ -183,6 +187,84 @@
     return s;
 }
 
+namespace {
+
+// The largest signed 16-bit number: a mesh holds at most this many vertices and this many faces.
+constexpr std::size_t MaxMeshCount = 32767;
+
+bool IsFinite(const CadPoint2& point) { return std::isfinite(point.X) && std::isfinite(point.Y); }
+
+bool IsFinite(const CadPoint3& point) {
+    return std::isfinite(point.X) && std::isfinite(point.Y) && std::isfinite(point.Z);
+}
+
+// The number, counted from 1, of the first point with a NaN or infinite coordinate; 0 if there is
+// none.
+template <typename Point>
+std::size_t FirstNonFinite(const std::vector<Point>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!IsFinite(points[i])) return i + 1;
+    }
+    return 0;
+}
+
+// EntityFault tells what keeps an entity out of the file; the text is empty if nothing does.
+std::string EntityFault(const CadLine& line) {
+    if (!IsFinite(line.Start)) return "the start point is not finite";
+    if (!IsFinite(line.End)) return "the end point is not finite";
+    return {};
+}
+
+std::string EntityFault(const CadHatch& hatch) {
+    if (!std::isfinite(hatch.Elevation)) return "the elevation is not finite";
+    for (std::size_t i = 0; i < hatch.Loops.size(); ++i) {
+        if (const std::size_t point = FirstNonFinite(hatch.Loops[i]); point != 0) {
+            return "point " + std::to_string(point) + " of loop " + std::to_string(i + 1) + " is not finite";
+        }
+    }
+    if (const std::size_t seed = FirstNonFinite(hatch.Seeds); seed != 0) {
+        return "seed point " + std::to_string(seed) + " is not finite";
+    }
+    return {};
+}
+
+std::string EntityFault(const CadPolyfaceMesh& mesh) {
+    if (mesh.Vertices.size() > MaxMeshCount || mesh.Faces.size() > MaxMeshCount) {
+        return "it has " + std::to_string(mesh.Vertices.size()) + " vertices and " +
+               std::to_string(mesh.Faces.size()) + " faces, but a mesh holds at most " +
+               std::to_string(MaxMeshCount) + " of each";
+    }
+    if (const std::size_t vertex = FirstNonFinite(mesh.Vertices); vertex != 0) {
+        return "vertex " + std::to_string(vertex) + " is not finite";
+    }
+    return {};
+}
+
+// Position counted from 1, kind and layer, for example: Entity 3 (line on layer "Walls").
+std::string DescribeEntity(const CadDocument& document, std::size_t index) {
+    const CadEntity& entity = document.Entities()[index];
+    std::string kind = "polyface mesh";
+    if (std::holds_alternative<CadLine>(entity)) kind = "line";
+    if (std::holds_alternative<CadHatch>(entity)) kind = "hatch";
+    // The document accepts only entities whose layer is in its table.
+    const auto layer = std::visit([](const auto& e) { return static_cast<std::size_t>(e.Layer); }, entity);
+    return "Entity " + std::to_string(index + 1) + " (" + kind + " on layer \"" + document.Layers()[layer].Name +
+           "\")";
+}
+
+// Throws for the first entity that cannot be written.
+void CheckEntities(const CadDocument& document) {
+    const auto& entities = document.Entities();
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        const std::string fault = std::visit([](const auto& entity) { return EntityFault(entity); }, entities[i]);
+        if (!fault.empty()) {
+            throw ArgumentOutOfRangeError("drawing", DescribeEntity(document, i) + ": " + fault + ".");
+        }
+    }
+}
+
+}  // namespace
+
 // Handles: layers, then model-space entities, each polyface followed by its vertices, faces
 // and end marker.
 void DwgContentBuilder::AssignHandles() {
@@ -205,12 +287,7 @@
         entityHandles_.push_back(next_++);
         estimate += 96;
         if (const auto* mesh = std::get_if<CadPolyfaceMesh>(&entity)) {
-            // 32767 is the largest signed 16-bit number. The check runs before any record is
-            // written.
-            if (mesh->Vertices.size() > 32767 || mesh->Faces.size() > 32767) {
-                throw ArgumentOutOfRangeError("A polyface mesh holds at most 32767 vertices and 32767 faces.",
-                                              "drawing");
-            }
+            // CheckEntities has held both counts to 32767, so the run is at most 65535 handles long.
             // Reserves a run of handles right after the mesh. A mesh at 0x40 with 4 vertices and 1
             // face owns 0x41 to 0x46, and the next entity gets 0x47.
             next_ += mesh->Vertices.size() + mesh->Faces.size() + 1;
@@ -258,6 +335,8 @@
 }
 
 DwgContent DwgContentBuilder::Build() {
+    // Comes first, so that a refused drawing leaves no handles or records behind.
+    CheckEntities(d_);
     created_ = DwgJulianDate(d_.SummaryInfo.Created);
     updated_ = DwgJulianDate(d_.SummaryInfo.Modified);
     // Without extents in the document the defaults stay, with the minimum above the maximum.
@@ -288,6 +367,8 @@
     return content;
 }
 
+// ArgumentOutOfRangeError ("drawing") for an entity with a coordinate that is not finite or a mesh
+// over the 16-bit limits; the message names the entity.
 DwgContent BuildDwgContent(const CadDocument& document) {
     return DwgContentBuilder(document).Build();
 }
